Reading a connection string copies far more text than it needs. Every key is copied twice before it is handed on. Cutting a pair out also decodes every value in the string, passwords included, and then ignores the result. The characters that count as blanks are spelled out separately in three functions, so they can drift apart. Rework the connection string pass, and the search for the line in a data link file, so that they read the text in place, decode a value only where it is wanted, and share one definition of blanks. All results and error messages must stay as they are.

The pass over a connection string is `forEachConnPiece`, and it hands its callback four things: a begin offset, an end offset, a key and a value. Its two users each want only part of that. `parseConnectionString` leaves both offsets unnamed, and `cutConnPairs` leaves the value unnamed and uses the offsets to copy the piece out of `s` again. The signature is a compromise that fits neither of them.

The cost follows from `trim`, which takes and returns a `std::string`. A key is first copied by `s.substr(i, eq - i)` and then copied again inside `trim`. An unquoted value goes through the same two copies. A braced value is collected character by character in `inner` and then concatenated into another string with its braces. In `cutConnPairs` all of the value work is wasted, because the callback only asks about the key. That also means decoded passwords are put into temporary strings for nothing.

The second weakness is the set of blanks. `trim` writes space, tab, carriage return and newline out twice, the loop that skips blanks before a value writes them a third time, and `quoteConnValue` has its own lambda with the same four. These have to agree: `quoteConnValue` puts a value in braces precisely because the reader would otherwise trim it. If someone extends one copy and misses another, a value no longer survives being written and read back.

I want the pass to produce views into the string it reads. A small `ConnPiece` holds the text of the piece, its trimmed key, its raw value and the character that closes the value, with `'\0'` for an unquoted one. The decoded value becomes something the piece can produce on request, through `decodedValue()`. Then `parseConnectionString` pays for decoding once per pair that has a key, and `cutConnPairs` does not pay for it at all.

One alternative is to leave the pass as it is and add a second, lighter one for cutting. The comment above `forEachConnPiece` argues against that: parsing and cutting share one pass so that they can never read a string differently. If they disagreed, a password pair could be missed by the cut and still be understood by the driver. So I keep the single pass and the callback form, and change only what the callback receives.

`trim` becomes a function from view to view, built on `find_first_not_of` and `find_last_not_of` with a shared `kBlanks`. An all-blank input gives an empty view, which matches the empty string it gives today. In `quoteConnValue` the lambda goes away: a value has blanks at its ends exactly when trimming makes it shorter, so comparing the two sizes is enough. An empty value compares 0 with 0 and stays plain, and a value of blanks only is still put in braces.

Finding the end of a quoted value moves to `findCloser`. It searches for the closing character, skips two positions when the next character is the same one, and returns the size of the string when the value never closes. This is the rule of the present inner loop. It also makes decoding simple: inside the raw value a closer can only occur doubled, because a single one would have ended the value, so `decodedValue()` copies the first of each pair and steps over the second.

Take `Pwd={a}}b};DSN=x`. Today the brace is at offset 4, the doubled closer at 6 and 7 adds one `}` to `inner`, and the closer at 9 ends the value. The callback gets offsets 0 and 10, the key `Pwd` and the value `{a}b}`. With the new pass, `findCloser` starts at 5, skips the pair at 6 and 7 and returns 9. The raw value is `a}}b`, the text of the piece is again the first ten characters, and `decodedValue()` gives `{a}b}`.

A semicolon inside braces needs care, because the new code computes `end` before it knows whether the value is quoted. For `Pwd={a;b};DSN=x` the first semicolon is at offset 6, inside the value. That is good enough to find the `=` at 3, and then the quoted branch looks for the next semicolon from the closer at 8 and moves `end` to 9. For an unquoted value the first semicolon already is the right end, since the `=` stands before it.

The ends of the string behave as before too. A word without `=` gives a key and an empty value. An unclosed `{abc` runs to the end and decodes to `{abc}`. After the last piece, `remove_prefix` is limited to what is left, so a trailing semicolon leaves an empty view and the loop stops without reporting an extra empty piece, just as `i` reaching `s.size()` does now.

In `cutConnPairs` the two conditions on `&to == &cut` become one flag. A cut piece is trimmed and any other piece is kept as written, and pieces that are blank altogether are dropped. A piece that is cut has a non-empty key, so it can never be blank, and the blank check can therefore apply to both kinds. For ` query timeout = 5 ;DSN=x;`, cutting the timeout leaves `DSN=x` and returns `query timeout = 5`, under both the present and the new code. `withoutConnKey` has a test that expects exactly that remainder.

Views bring a lifetime question, and I want to settle it at each use. In `cutConnPairs`, `s` is overwritten only after the pass has finished, so no piece is read afterwards. In `queryTimeoutOf`, `connValue` returns a temporary, so the trimmed view has to be turned into a `std::string` within the same statement. Constructing `text` directly from it does that, and the number parsing below it keeps working on an owned string.

The data link reader has the same habit: it copies the whole text into an `std::istringstream`, copies each line out with `getline` and trims it into yet another string. A view that is cut at each newline finds the same lines, including a last line without a newline, and `trim` takes off the carriage return as it does now. Only the line that is returned gets copied. `<sstream>` then has no use here, and because `uint32_t` may so far arrive through some other header, I include `<cstdint>` explicitly.

Since nothing should change for callers, tests should pin results rather than structure. A useful table has doubled closers for braces and for both quote characters, an unclosed value, text after a closed value as in `Pwd={a}x;DSN=y`, a value of blanks only, empty pieces such as `;;`, and a semicolon inside braces, each checked through both parsing and cutting. For data links, a file with CRLF line ends and one whose last line has no newline cover the new line search. The program already has fuzz targets for connection strings and for data links, and they are the natural check for out-of-range offsets.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +18,15 @@
 namespace rg {
 namespace {
 
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-        --e;
-    return s.substr(b, e - b);
+// What counts as blank around keys, values and lines, for reading and for quoting alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `s` without the blanks at its ends, as a view into the same text.
+std::string_view trim(std::string_view s) {
+    const size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -68,53 +70,73 @@
     return out;
 }
 
-// One pass over the pairs as a driver reads them: calls f(begin, end, key, value) for each
-// piece between ";" that is not a value's own, with [begin, end) its text. A word without
+// One piece of a connection string, as views into that string.
+struct ConnPiece {
+    std::string_view text;  // All of it, as written.
+    std::string_view key;   // Without the blanks around it.
+    std::string_view value; // Without the blanks around it, or what stands inside the quotes.
+    char closer = '\0';     // What closes a quoted value; '\0' when the value is not quoted.
+
+    // The value with each doubled closer made single. Braces stay around it, quotes do not.
+    std::string decodedValue() const {
+        if (closer == '\0')
+            return std::string(value);
+        std::string out;
+        if (closer == '}')
+            out += '{';
+        for (size_t i = 0; i < value.size(); ++i) {
+            out += value[i];
+            // Inside the value a closer only ever stands doubled: pass over the second one.
+            if (value[i] == closer)
+                ++i;
+        }
+        if (closer == '}')
+            out += '}';
+        return out;
+    }
+};
+
+// Where the quoted value whose inside starts at `pos` is closed, passing over doubled
+// closers; the size of `s` when it never closes.
+size_t findCloser(std::string_view s, size_t pos, char closer) {
+    for (;;) {
+        const size_t at = s.find(closer, pos);
+        if (at == std::string_view::npos)
+            return s.size();
+        if (at + 1 >= s.size() || s[at + 1] != closer)
+            return at;
+        pos = at + 2;
+    }
+}
+
+// One pass over the pairs as a driver reads them: calls f(piece) for each piece between
+// ";" that is not a value's own; the piece is valid as long as `s` is. A word without
 // "=" before the next ";" is a key without a value; a value opening with a brace or a
 // quote (after blanks) runs to its closing one, with a doubled closer standing for itself,
 // and to the end when it never closes. Parsing and cutting a key both go through here so
 // that they can never read a string differently.
-template <class F> void forEachConnPiece(const std::string& s, F f) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t end = std::min(s.find(';', i), s.size());
-        const size_t eqInPair = std::string_view(s).substr(i, end - i).find('=');
-        if (eqInPair == std::string_view::npos) {
-            f(i, end, trim(s.substr(i, end - i)), std::string());
-            i = end + 1;
-            continue;
+template <class F> void forEachConnPiece(std::string_view s, F f) {
+    while (!s.empty()) {
+        ConnPiece piece;
+        size_t end = std::min(s.find(';'), s.size());
+        const size_t eq = s.substr(0, end).find('=');
+        piece.key = trim(s.substr(0, std::min(eq, end)));
+        if (eq != std::string_view::npos) {
+            const size_t open = s.find_first_not_of(kBlanks, eq + 1);
+            if (open != std::string_view::npos &&
+                (s[open] == '{' || s[open] == '"' || s[open] == '\'')) {
+                piece.closer = s[open] == '{' ? '}' : s[open];
+                const size_t close = findCloser(s, open + 1, piece.closer);
+                piece.value = s.substr(open + 1, close - open - 1);
+                // After a closed value, whatever stands before the next ";" is not read.
+                end = std::min(s.find(';', close), s.size());
+            } else {
+                piece.value = trim(s.substr(eq + 1, end - eq - 1));
+            }
         }
-        const size_t eq = i + eqInPair;
-        std::string key = trim(s.substr(i, eq - i));
-        size_t j = eq + 1;
-        while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n'))
-            ++j;
-        std::string value;
-        const bool quoted = j < s.size() && (s[j] == '{' || s[j] == '"' || s[j] == '\'');
-        if (quoted) {
-            const char close = s[j] == '{' ? '}' : s[j];
-            size_t k = j + 1;
-            std::string inner;
-            while (k < s.size()) {
-                if (s[k] == close) {
-                    if (k + 1 < s.size() && s[k + 1] == close) {
-                        inner += close;
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                inner += s[k++];
-            }
-            value = close == '}' ? "{" + inner + "}" : inner;
-            j = k + 1;
-        }
-        // After a closed value, whatever stands before the next ";" is not read.
-        const size_t semi = std::min(s.find(';', j), s.size());
-        if (!quoted)
-            value = trim(s.substr(j, semi - j));
-        f(i, semi, std::move(key), std::move(value));
-        i = semi + 1;
+        piece.text = s.substr(0, end);
+        f(piece);
+        s.remove_prefix(std::min(end + 1, s.size()));
     }
 }
 
@@ -122,9 +144,9 @@
 
 ConnParts parseConnectionString(const std::string& s) {
     ConnParts parts;
-    forEachConnPiece(s, [&](size_t, size_t, std::string key, std::string value) {
-        if (!key.empty())
-            parts.emplace_back(std::move(key), std::move(value));
+    forEachConnPiece(s, [&](const ConnPiece& piece) {
+        if (!piece.key.empty())
+            parts.emplace_back(std::string(piece.key), piece.decodedValue());
     });
     return parts;
 }
@@ -132,14 +154,15 @@
 std::string cutConnPairs(std::string& s, const std::function<bool(const std::string&)>& which) {
     // Cut textually, so that every other pair reaches the driver exactly as written.
     std::string out, cut;
-    forEachConnPiece(s, [&](size_t begin, size_t end, const std::string& k, const std::string&) {
-        const std::string piece = s.substr(begin, end - begin);
-        std::string& to = !k.empty() && which(k) ? cut : out;
-        if (&to == &cut || !trim(piece).empty()) {
-            if (!to.empty())
-                to += ';';
-            to += &to == &cut ? trim(piece) : piece;
-        }
+    forEachConnPiece(s, [&](const ConnPiece& piece) {
+        const bool wanted = !piece.key.empty() && which(std::string(piece.key));
+        const std::string_view text = wanted ? trim(piece.text) : piece.text;
+        if (trim(text).empty())
+            return;
+        std::string& to = wanted ? cut : out;
+        if (!to.empty())
+            to += ';';
+        to += text;
     });
     if (!cut.empty())
         s = out;
@@ -155,7 +178,7 @@
 const char* const kQueryTimeoutKey = "Query Timeout";
 
 int queryTimeoutOf(const ConnParts& parts) {
-    const std::string text = trim(connValue(parts, kQueryTimeoutKey));
+    const std::string text(trim(connValue(parts, kQueryTimeoutKey)));
     if (text.empty())
         return 0;
     int seconds = -1;
@@ -167,10 +190,9 @@
 
 std::string quoteConnValue(const std::string& v) {
     // Blanks at the ends would be trimmed and a leading quote would open a quoted value.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     const bool plain = v.find_first_of(";{}=") == std::string::npos &&
-                       (v.empty() || (!blank(v.front()) && !blank(v.back()) && v.front() != '"' &&
-                                      v.front() != '\''));
+                       trim(v).size() == v.size() &&
+                       (v.empty() || (v.front() != '"' && v.front() != '\''));
     if (plain)
         return v;
     std::string out = "{";
@@ -250,13 +272,14 @@
         text = bytes.substr(3);
     else
         text = bytes;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = trim(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.empty() || line[0] == ';' || equalsIgnoringCase(line, "[oledb]"))
             continue;
-        return line;
+        return std::string(line);
     }
     throw Error(format("数据链接文件“%s”中没有连接字符串", path.c_str()));
 }
